The assembly phases repeat themselves. The PR and ASD mask steps are the same code apart from their kind, and each must name that kind in three places that have to agree. The check that loads the CRF bits once, in its own profiler bin, is written out twice. The steps that assemble CRF, RPI, PR, ASD and section bits each open a bin by hand, mostly inside bare braces. Have each of these patterns stated once, so that a later change cannot reach one copy and miss another. Step order, bin names, loading behaviour and assembled results must stay as they are.

I start with the two mask steps, because that is where a mistake would be hardest to notice. `assemble_pr_bits` and `assemble_asd_bits` both get the route info, make a masks assembler and call its `assemble` with the chip, the device, the partitions and the listener's masks. They differ only in the factory, the partitions getter and the boolean given to `listener_masks`. A comment in the PR body already warns that the flag and the partitions must name the same kind.

That warning is the real weakness. If someone copied the PR body and changed only the factory and one of the other two choices, the code would still compile, and one kind's partitions would be assembled against the other kind's masks. Nothing in these lines would detect it. I prefer to choose the kind once per step and derive the three choices from it.

The second repetition is the CRF load. `assemble_crf_bits` tests `is_crf_loaded()`, opens the bin "load_crf_bits" and calls `load_crf_bits()`. `loaded_route_info` contains the same three statements for the mask steps. The rule that the bin opens only for a real load therefore lives in two places, and a change to one copy would leave the other behind.

The third is the timing of steps. In `assemble_sof_bits` the CRF step sits in bare braces so that its bin closes before the RPI bin opens, and a comment has to explain those braces. `post_assemble` uses the same shape for PR, ASD and the sections. The braces matter only for the lifetime of a local object, which is easy to break when a step is added or moved.

For timing I add a small function template, `timed_step`, which opens the bin, runs a callable and closes the bin when it returns. I take the callable as a template parameter and not as a `std::function`, since the calls are short lambdas and no type erasure is needed. Because `ASM2_PROFILE_BIN` is still a local object there, the bin also closes if the step throws, as it does with the braces.

The lambdas capture by reference and call the member functions through `this`. That matters because the mask, CRF and RPI steps are protected virtual members, so that tests can override them and run the driver around them. A call such as `assemble_pr_bits(chip, device)` inside a lambda in `post_assemble` still dispatches virtually, so an override runs exactly where it does today.

For the load I add `load_crf_bits_once`, which returns at once when the chip says its bits are loaded and otherwise opens the bin and loads. It deliberately does not return the route info. `assemble_crf_bits` asserts that its route info is not null before it loads, while the mask steps make no such assertion. Folding the pointer into the shared function would either drop that check or impose it on the mask steps, and both would change behaviour.

For the masks I introduce a two-value `REGION_KIND` and one function, `assemble_region_masks`, which both members call. A scoped enumeration reads better at the call than the present `true` and `false`. I considered passing the factory, the partitions and the masks as separate arguments, but that would leave the caller to keep three choices in agreement, which is the hazard I want to remove.

The order inside the shared function needs care. Today `loaded_route_info` takes the pointer from `get_route_info()` before loading and hands it out afterwards, with a comment saying that loading must fill that object and not replace it. I keep that order and the comment. The masks assembler is still made after the load, over the same bit-model instance and the same pointer.

Take a chip whose `is_crf_loaded()` is false when `post_assemble` runs with a region listener. Under the present lines the PR step opens "assemble_pr_bits", then "load_crf_bits" inside it, loads, and assembles with the PR partitions and `get_pr_masks()`. The ASD step then finds the flag true, provided that loading sets it, and skips the load. With the new lines `REGION_KIND::PR` gives the same nested bins and the same arguments, and `REGION_KIND::ASD` again finds the bits loaded, so there is still one load.

Now take a listener that is not an `ASM2_IBIT_LISTENER`, such as one returned by a test's override of the factory step. Today the `dynamic_cast` gives null, so `listener_masks` returns null and the masks assembler receives no masks, while the partitions are still passed. The new version keeps that cast and that early return. Only the selector changes from a boolean to the kind, so the masks argument is null in both versions.

For the family "brenic", the present lines close the "assemble_crf_bits" bin at the inner brace and then open "assemble_rpi_bits", which lasts to the end of the `if` block. With two `timed_step` calls the first bin is closed when the first call returns, and the second closes right after the RPI step. Nothing else stands in that block after the RPI step, so the bins cover the same work. For any other family neither bin opens, as today.

All of the helpers stay in unnamed namespaces in this source file. The member functions keep their signatures, so code that calls `assemble_to_bits`, or calls `post_assemble` directly as the hash tests do, needs no change. The shared functions receive the bit-model instance and the listener as arguments, because a free function has no access to the protected `get_bit_listener()`.

A test should pin down the properties that this work could disturb. With overridden steps it can check that PR runs before ASD and that both run while the listener still exists. With a counting chip it can check that `load_crf_bits()` is called once when the flag starts false and is set by the load, and not at all when it starts true. A check that each mask step asks the chip for its own partitions would guard the pairing that the kind now decides.

@@ -115,6 +115,29 @@
 // reverse of their opening order.
 ASM2_PROFILE_BIN::~ASM2_PROFILE_BIN() { GEN_PROFILE_BINS::close(m_name); }
 
+namespace {
+
+// Runs one step of a phase inside a profiler bin of the given name. The bin closes before the call
+// returns, so the times of two steps that follow each other do not overlap.
+template <typename STEP>
+void timed_step(const char* name, STEP step)
+{
+    ASM2_PROFILE_BIN bin(name);
+    step();
+}
+
+// Loads the chip's CRF bits when the chip has not yet. They may already be there, for instance
+// when an earlier step needed them or the same chip is assembled again; the bin opens only for a
+// real load.
+void load_crf_bits_once(ASM2_ICHIP& chip)
+{
+    if (chip.is_crf_loaded()) return;
+    ASM2_PROFILE_BIN load("load_crf_bits");
+    chip.load_crf_bits();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- instance
 
 ASM2_INSTANCE::ASM2_INSTANCE(ASMMDB_ITYPE_FACTORY& factory, ASMM_IINSTANCE* asmm_instance)
@@ -195,14 +218,8 @@
     const std::string& family = device.get_type_device()->get_family();
     asm2_print_formatted("family name=%s", family);
     if (family == "brenic") {
-        {
-            // The inner braces close this bin before the RPI bin opens, so the two times do not
-            // overlap.
-            ASM2_PROFILE_BIN crf("assemble_crf_bits");
-            assemble_crf_bits(chip, device);
-        }
-        ASM2_PROFILE_BIN rpi("assemble_rpi_bits");
-        assemble_rpi_bits(chip, asmm_device);
+        timed_step("assemble_crf_bits", [&] { assemble_crf_bits(chip, device); });
+        timed_step("assemble_rpi_bits", [&] { assemble_rpi_bits(chip, asmm_device); });
     }
     // These two steps run for every family, and must precede post_assemble, which copies the store
     // into the device.
@@ -228,14 +245,8 @@
     // One listener serves both kinds, so both steps run even if only one kind has regions: 2 PR
     // regions and 0 ASD regions still call assemble_asd_bits.
     if (m_bit_listener) {
-        {
-            ASM2_PROFILE_BIN pr("assemble_pr_bits");
-            assemble_pr_bits(chip, device);
-        }
-        {
-            ASM2_PROFILE_BIN asd("assemble_asd_bits");
-            assemble_asd_bits(chip, device);
-        }
+        timed_step("assemble_pr_bits", [&] { assemble_pr_bits(chip, device); });
+        timed_step("assemble_asd_bits", [&] { assemble_asd_bits(chip, device); });
         // Released only after both steps have read their masks; the next run of this instance then
         // starts with none.
         m_bit_listener.reset();
@@ -244,10 +255,7 @@
     const std::string& family = device.get_type_device()->get_family();
     if ((family == "varlo" || family == "teskar" || family == "wyvor") && device.get_project())
         assemble_hashes(chip, device);
-    {
-        ASM2_PROFILE_BIN vsections("assemble_vsections_bits");
-        assemble_vsections_bits(chip, device);
-    }
+    timed_step("assemble_vsections_bits", [&] { assemble_vsections_bits(chip, device); });
     // The type device is told last, when masks, hashes and sections are finished.
     device.get_type_device()->on_assembled();
 }
@@ -285,12 +293,7 @@
     }
     ASM2_IROUTE_INFO* route_info = chip.get_route_info();
     MODULE_ASSERT(route_info != NULL);
-    // The bits may already be loaded, for instance when the same chip is assembled again; the flag
-    // avoids a second load.
-    if (!chip.is_crf_loaded()) {
-        ASM2_PROFILE_BIN load("load_crf_bits");
-        chip.load_crf_bits();
-    }
+    load_crf_bits_once(chip);
     std::unique_ptr<ASM2_ICRF_ASSEMBLE> crf(asm2_crf_assemble_new(route_info));
     crf->assemble(*chip.get_crf_network(), *route_info, device);
 }
@@ -303,48 +306,59 @@
 
 namespace {
 
+// The kinds of regions that get masks. The masks assembler, the chip's
+// partitions and the listener's masks of one step are all chosen by it.
+enum class REGION_KIND { PR, ASD };
+
 // The region listener's masks of a kind; none when the run's listener is
 // another one.
-ASM2_IBIT_LISTENER::IMASKS* listener_masks(ASMM_IBIT_LISTENER* listener, bool pr)
+ASM2_IBIT_LISTENER::IMASKS* listener_masks(ASMM_IBIT_LISTENER* listener, REGION_KIND kind)
 {
     // dynamic_cast of a null pointer gives null, so a run without a listener also ends up with no
     // masks.
     auto* regions = dynamic_cast<ASM2_IBIT_LISTENER*>(listener);
     if (!regions) return nullptr;
-    return pr ? regions->get_pr_masks() : regions->get_asd_masks();
-}
-
-// The route info, with the CRF bits loaded when the chip has not yet.
-ASM2_IROUTE_INFO* loaded_route_info(ASM2_ICHIP& chip)
-{
-    // The pointer is taken before the load and returned after it, so loading must fill this object
+    return kind == REGION_KIND::PR ? regions->get_pr_masks() : regions->get_asd_masks();
+}
+
+// The chip's partitions of a kind.
+ASM2_IPARTITIONS& region_partitions(ASM2_ICHIP& chip, REGION_KIND kind)
+{
+    return kind == REGION_KIND::PR ? chip.get_pr_partitions() : chip.get_asd_partitions();
+}
+
+// A new masks assembler of a kind over the route info.
+std::unique_ptr<ASM2_IMASKS_ASSEMBLE> new_masks_assembler(REGION_KIND kind, ASMM_IINSTANCE& instance,
+                                                          ASM2_IROUTE_INFO* route_info)
+{
+    if (kind == REGION_KIND::PR)
+        return std::unique_ptr<ASM2_IMASKS_ASSEMBLE>(asm2_pr_masks_assemble_new(instance, route_info));
+    return std::unique_ptr<ASM2_IMASKS_ASSEMBLE>(asm2_asd_masks_assemble_new(instance, route_info));
+}
+
+// The region masks of one kind, from the listener's masks into the device.
+void assemble_region_masks(REGION_KIND kind, ASMM_IINSTANCE& instance, ASMM_IBIT_LISTENER* listener,
+                           ASM2_ICHIP& chip, ASM2_IDEVICE& device)
+{
+    // The pointer is taken before the load and used after it, so loading must fill this object
     // and not replace it.
     ASM2_IROUTE_INFO* route_info = chip.get_route_info();
-    if (!chip.is_crf_loaded()) {
-        ASM2_PROFILE_BIN load("load_crf_bits");
-        chip.load_crf_bits();
-    }
-    return route_info;
+    load_crf_bits_once(chip);
+    std::unique_ptr<ASM2_IMASKS_ASSEMBLE> masks = new_masks_assembler(kind, instance, route_info);
+    masks->assemble(chip.get_dbcm_chip(), chip.get_dbcm_device(), device, region_partitions(chip, kind),
+                    listener_masks(listener, kind));
 }
 
 }  // namespace
 
 void ASM2_INSTANCE::assemble_pr_bits(ASM2_ICHIP& chip, ASM2_IDEVICE& device)
 {
-    ASM2_IROUTE_INFO* route_info = loaded_route_info(chip);
-    std::unique_ptr<ASM2_IMASKS_ASSEMBLE> masks(asm2_pr_masks_assemble_new(*m_asmm_instance, route_info));
-    // The flag and the partitions must name the same kind: true goes with the PR partitions here,
-    // false with the ASD partitions in assemble_asd_bits.
-    masks->assemble(chip.get_dbcm_chip(), chip.get_dbcm_device(), device, chip.get_pr_partitions(),
-                    listener_masks(get_bit_listener(), true));
+    assemble_region_masks(REGION_KIND::PR, *m_asmm_instance, get_bit_listener(), chip, device);
 }
 
 void ASM2_INSTANCE::assemble_asd_bits(ASM2_ICHIP& chip, ASM2_IDEVICE& device)
 {
-    ASM2_IROUTE_INFO* route_info = loaded_route_info(chip);
-    std::unique_ptr<ASM2_IMASKS_ASSEMBLE> masks(asm2_asd_masks_assemble_new(*m_asmm_instance, route_info));
-    masks->assemble(chip.get_dbcm_chip(), chip.get_dbcm_device(), device, chip.get_asd_partitions(),
-                    listener_masks(get_bit_listener(), false));
+    assemble_region_masks(REGION_KIND::ASD, *m_asmm_instance, get_bit_listener(), chip, device);
 }
 
 // ---------------------------------------------------------------- exports
